Loading a container notices when the file shrinks or grows during the read, but not when another program writes over it in place and leaves its size the same. The load then succeeds with bytes that may be partly old and partly new, and the listing describes a container that never existed on disk. A file whose modification time moves while it is being loaded should be refused, with a reason saying that it was written to while it was being read. The existing refusals for files that shrank or grew, and for failed reads, should keep their texts.

`load_file` takes one `fstat` before reading, and the size from it decides how many bytes the loop asks for. Two things are checked against that size. If `read` returns 0 before `done` reaches `file_size`, the file shrank. If one more byte can be read afterwards, the file grew, or it is a procfs file whose size is 0. Both checks are about length, so a writer that leaves the length alone passes both.

Take an 8 MiB file filled with the byte `A`, and suppose another program overwrites it with `B` once the loop has copied the first 4 MiB. The remaining reads return `B`, `done` reaches 8388608, and the one-byte probe returns 0. Today the outcome is `LoadOutcome::loaded`, with a buffer that is half `A` and half `B`. With the modification time compared as well, the second `fstat` reports a later time than the first, and the result is a refusal with the reason "cannot read: the file was written to while it was being read".

This matters more here than a plain read error would. For a string-table container, a mixture of two versions can look like damage, or it can look perfectly sound while its offsets belong to one version and its strings to the other. The existing comment on the probe already gives the principle: such a file would be listed as something it is not. An overwrite in place belongs under the same rule.

The information is already at hand, because the first `fstat` fills the whole `struct stat` and its modification time only has to be compared with a second one taken after the last byte. I considered reading the file twice and comparing the buffers, but that doubles the I/O and the memory for every sound file. Advisory locks only help when the writer takes them too. One extra `fstat` on a descriptor that is still open costs next to nothing.

I compare the modification time and leave the change time alone. The change time also moves on a rename, a new hard link or a `chmod`, none of which touches the bytes, so using it would refuse good loads. The modification time can move without new bytes as well, for example when someone runs `touch` during the load. That refusal is a little strict, but the cure is simply to load again, and its text stays close to what the system tells us.

The order of the checks keeps the present messages. The shrink check stays in the loop, and the probe for extra bytes still runs before the times are compared. A file that was appended to therefore still says "the file grew while it was being read", although its modification time has moved too. A procfs file of size 0 with content also still ends at the probe. The new reason appears only where the length checks find nothing.

The probe and the time comparison answer one question, whether the file is still the one the first `fstat` described, so I put them together in `refuse_changed`. It returns an optional refusal in the same way as `refuse_oversize`, and `load_file` handles it with the same idiom. The second `fstat` can fail in principle, which would be a third place that builds "cannot read: " followed by the error text. A small `cannot_read` helper holds that text once, and the two existing places use it without changing what they say.

The nanosecond field has a different name on different systems. POSIX calls it `st_mtim`, while macOS exposes `st_mtimespec`, so a small function hides the difference behind an `__APPLE__` check. Comparing `st_mtime` alone would avoid that, but it counts whole seconds, and most loads finish well within one second. I test for inequality and not for a later time, because a clock that is set back, or a tool that restores an old time, also means the file was handled during the load.

The check has limits. File systems stamp times with a certain granularity, often a few milliseconds, so a write that falls in the same tick as the stamp seen by the first `fstat` can go unnoticed. A single long write that was stamped before the first `fstat` and is still copying can too. I accept this, since the check catches the ordinary case of a writer working through a file during a load, and it adds no wait to a quiet one.

Callers need no change, because they already receive a `LoadedContainer` whose `reason` explains a refusal. A test should pin down that a quiet file still loads with its exact bytes, including an empty file and one whose modification time lies in the past or the future. For the new refusal, a thread can overwrite a large file in place while the main thread loads it. The file should be large enough for the load to span several clock ticks, and the reason should be compared in full.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "common/error_text.h"
 #include "common/no_memory.h"
@@ -41,6 +42,43 @@
 #endif
 }
 
+// When the file was last written to, as finely as the system keeps it.
+timespec written_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+LoadedContainer cannot_read(int error) {
+  return refused_load(std::string("cannot read: ") + error_text(error));
+}
+
+// Once the whole size is read: refuses a file that is not, or is no longer,
+// what `before` says. It can hold more than its size: one that grew meanwhile,
+// or a procfs file, whose size is 0. Or it was written over in place, its size
+// unchanged, and the bytes read may be part old and part new. Any of these
+// would be listed as something it is not.
+std::optional<LoadedContainer> refuse_changed(int fd, const struct stat& before) {
+  std::uint8_t more;
+  for (;;) {
+    const ssize_t got = ::read(fd, &more, 1);
+    if (got == 0) break;
+    if (got > 0) return refused_load("cannot read: the file grew while it was being read");
+    if (errno != EINTR) return cannot_read(errno);
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return cannot_read(errno);
+  // Not the change time: a rename or a chmod moves that one too.
+  const timespec first = written_at(before);
+  const timespec last = written_at(after);
+  if (first.tv_sec != last.tv_sec || first.tv_nsec != last.tv_nsec) {
+    return refused_load("cannot read: the file was written to while it was being read");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoadedContainer load_file(const char* path) {
@@ -51,6 +89,8 @@
   if (fd < 0) return cannot_open(errno);
   FdCloser closer{fd};
 
+  // Taken before the first read: refuse_changed compares the file with it
+  // after the last one.
   struct stat st;
   if (::fstat(fd, &st) != 0) return refused_load(std::string("cannot find its size: ") + error_text(errno));
   if (S_ISDIR(st.st_mode)) return cannot_open(EISDIR);
@@ -68,20 +108,12 @@
     const ssize_t got = ::read(fd, data + done, file_size - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return refused_load(std::string("cannot read: ") + error_text(errno));
+      return cannot_read(errno);
     }
     if (got == 0) return refused_load("cannot read: the file shrank while it was being read");
     done += static_cast<std::size_t>(got);
   }
-  // A file can hold more than its size says: one that grew meanwhile, or a
-  // procfs file, whose size is 0. Either would be listed as something it is not.
-  std::uint8_t more;
-  for (;;) {
-    const ssize_t got = ::read(fd, &more, 1);
-    if (got == 0) break;
-    if (got > 0) return refused_load("cannot read: the file grew while it was being read");
-    if (errno != EINTR) return refused_load(std::string("cannot read: ") + error_text(errno));
-  }
+  if (auto refusal = refuse_changed(fd, st)) return std::move(*refusal);
   file.outcome = LoadOutcome::loaded;
   return file;
 }
